While an operation runs, its progress shows inside the dialog, in the progress bar and the line of figures. Someone who has switched to another window during a long dump cannot see how far it is, and gets no sign from the desktop when it ends.

Put the share done before the dialog's window title while an operation runs and its total is known, for example "25 % - " followed by the usual title. Show the usual title again when the run ends. If the dialog is not the active window at that moment, have the desktop draw attention to it.

The progress display of an operation dialog lives in two controls. `StartProgress` clears the `IDC_PROGRESS_TEXT` line, `Progress` fills it through `ProgressDetailText`, and `StopProgress` brings an activity bar to rest. None of these touches the window title or tells the desktop anything. As soon as another window covers the dialog, a running job and a finished job look the same from outside.

The dialogs are window-modal to their owner, so other top-level windows stay usable, and a cartridge dump is just the sort of job that people leave running in the background. The window title is the one piece of the dialog that task bars and window switchers commonly show, so the share belongs there. The end of the run needs a separate signal, because a title that returns to normal is easy to miss.

The title must come back exactly as it was, and this class has no member to remember it in. I want to keep the change out of the class declaration, so the state goes into a dynamic property on the dialog itself. I could store the original title there, but a dialog that renames itself during a run would then lose its new name at the end. Storing just the prefix avoids that. `PlainTitle` strips the remembered share if the title still begins with it, and otherwise takes the title as it stands.

I also considered rebuilding the title from the template's caption. That is simpler, but it has the same flaw: any title that a subclass sets for itself would be overwritten. Working from the current `windowTitle()` makes no assumption about where the title came from.

For the number I use `ProgressFigures::Percent()`, which is declared to give 0 to 100, or -1 while the total is not known. That fits the helper well, because `ShowShareInTitle` treats a negative value as "no share" and leaves the plain title. While the job is still probing, the title therefore claims nothing. If a known total became unknown again, the next figures would take the share off.

Take a dialog titled "Game Boy" whose running job reports 1048576 bytes done of 4194304. Today the figures line is updated and the window title stays "Game Boy". With the change `Percent()` gives 25, the property holds "25 % - " and the title reads "25 % - Game Boy". At 2097152 bytes the helper first strips "25 % - " and then puts "50 % - " in front, so prefixes never pile up. With the total at `kUnknownTotal`, the title is "Game Boy" both today and afterwards.

A worker's figures reach the dialog without the worker waiting, so I have to consider an update that arrives after the run has ended. `MarshalledHost` probably drops those, but a share stuck in the title of an idle dialog would be a misleading leftover. `Progress` therefore passes the share on only while `op_.AnyRunning()` is true, and -1 otherwise. A direct call to `Progress` on an idle dialog also leaves the title plain, while the figures line is still written as it is now.

At the other end, `StopProgress` takes the share off before it looks at the bar, so the title is restored whether the bar was showing activity or known figures. `StartProgress` clears the share too. Both functions are virtual, and a subclass could replace `StopProgress` without calling this one. The next start then removes whatever was left behind. Figures can arrive several times within the same percent, so the helper compares titles and calls `setWindowTitle` only when the text really differs.

For the end of the run I use `QApplication::alert`, which does nothing when the window is already active. Someone watching the dialog sees no difference, and pressing Stop in the dialog normally happens with that window active. The alert makes no distinction between a finished and a stopped run, and I think that is right: a job that failed in the background deserves attention at least as much as one that succeeded. A beep would be the other candidate, but these dialogs already beep to refuse Cancel during a run, so the sound would be ambiguous.

A test should start a job that sets a total and advances to a quarter of it, then check that the title begins with "25 % - " and ends with the old title. After the finish it should be exactly the old title again, and the same after a Stop. A second case should change the title during the run and expect the new one to survive. A third should call `Progress` with no operation running and expect an untouched title. The alert depends on the desktop and is better checked by hand. Any existing test that compares a title in the middle of a run still has to be looked for, though I expect such checks to be rare.

@@ -1,6 +1,9 @@
 #include "ui/OperationDlg.h"
 
+#include <QApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "ops/ProgressText.h"
 #include "ui/Services.h"
@@ -49,6 +52,30 @@
 namespace {
 // The bar counts in thousandths, whatever the size of the job.
 constexpr int kProgressSteps = 1000;
+
+// Dynamic property of a dialog: the share now put before its window title ("25 % - "),
+// remembered so that it can be taken off again.
+constexpr const char* kTitleShareProperty = "ostrelTitleShare";
+
+// The window's title without the share. A title the dialog gave itself during the run
+// does not begin with the share and is taken as it is.
+QString PlainTitle(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString share = window.property(kTitleShareProperty).toString();
+  return title.startsWith(share) ? title.mid(share.size()) : title;
+}
+
+// Puts the share done before the window's title, where task bars and window switchers
+// show it; a negative `percent` (not known, or nothing runs) leaves the plain title.
+void ShowShareInTitle(QWidget& window, int percent) {
+  const QString plain = PlainTitle(window);
+  const QString share = percent < 0 ? QString() : QStringLiteral("%1 % - ").arg(percent);
+  window.setProperty(kTitleShareProperty, share);
+  // Figures can come several times within one percent: the window system hears of the
+  // title only when it changes.
+  const QString title = share + plain;
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
 }  // namespace
 
 void COperationDlg::StartProgress() {
@@ -58,9 +85,16 @@
     bar->setValue(0);
   }
   SetText(IDC_PROGRESS_TEXT, "");
+  // A subclass's own StopProgress may have left the last run's share in the title.
+  ShowShareInTitle(*this, -1);
 }
 
 void COperationDlg::StopProgress() {
+  ShowShareInTitle(*this, -1);
+  // However the run ended, a user who turned to another window is told
+  // (nothing happens when this window is the active one).
+  QApplication::alert(this);
+
   auto* bar = ControlAs<QProgressBar>(IDC_PROGRESS);
   if (bar && bar->maximum() == 0) {
     bar->setRange(0, kProgressSteps);
@@ -88,6 +122,9 @@
     }
   }
   SetText(IDC_PROGRESS_TEXT, ProgressDetailText(f));
+  // Figures that come when nothing runs any more must not mark the title again:
+  // no end would follow to take the share off.
+  ShowShareInTitle(*this, op_.AnyRunning() ? f.Percent() : -1);
 }
 
 }  // namespace ostrel
